On a Windows system or in a program whose ANSI code page is UTF-8, NarrowPathFor finds no code page form for a path with letters outside ASCII, although UTF-8 has each of those letters. It goes on to ask for the file's short name, so it fails for a file that does not exist yet and on volumes without short names. With a UTF-8 code page, such a path should come back in UTF-8, whether or not the file exists. A missing file then no longer gives kNotFound there. Results under other code pages must stay as they are.

InAnsiCodePage first asks WideCharToMultiByte for the length of the text in CP_ACP. It passes WC_NO_BEST_FIT_CHARS and the address of lost, so that Windows neither substitutes a similar letter nor hides a default character. This is right for the classic code pages. When the process has UTF-8 as its ANSI code page, through the system setting or the program's manifest, CP_ACP means code page 65001, and there the Win32 contract is different. The flags must be 0 or WC_ERR_INVALID_CHARS, and the pointer for the used default character must be null.

With the present arguments the length call therefore fails on such a system and returns 0. The check n <= 0 || lost treats that failure like a character missing from the page, and the function returns an empty string. NarrowPathFor then needs the short name, which requires the file to exist and its volume to keep short names. Yet the header promises the ANSI form whenever each character is in the page, and UTF-8 has them all. The caller in pkg/mongo/client.cpp passes a file name through this function, so there a usable path can end in an error.

Take C:/data/資料.txt with a UTF-8 code page. It has 14 UTF-16 units and needs 18 bytes. Today n is 0 and the result of InAnsiCodePage is empty. With arguments that UTF-8 accepts, n is 18, the conversion back gives 14 units equal to wide, and the function returns the UTF-8 bytes of the path. Under code page 1252 the same path still sets lost to TRUE and gives an empty string. C:/data/é.txt still becomes 13 bytes there, with é as the single byte 0xE9.

I put the choice of arguments into one small helper, ToAnsi, which both the length call and the filling call use. The two calls must agree on flags and on the lost pointer, and today each spells them out for itself. The helper asks GetACP whether the page is UTF-8 and passes WC_ERR_INVALID_CHARS with a null pointer in that case. Otherwise it passes exactly what the code passes now. In the UTF-8 case lost simply stays FALSE, as it is initialised, and a failure still shows as a length of 0.

The shorter alternative is to return the path unchanged as soon as GetACP reports CP_UTF8. I prefer the conversion because of paths with invalid UTF-8. Wide turns invalid sequences into U+FFFD, and the wide file calls that convert their paths this way look for that name. Converting wide back to UTF-8 gives the narrow library the same name, while the raw bytes would skip that step. Dropping the flag and the pointer for all pages is no option either, because the classic pages would then allow best-fit letters and lose the direct report of a default character.

The check after the conversion needs no change. MB_ERR_INVALID_CHARS is valid for UTF-8 in MultiByteToWideChar, and the comparison of again with wide holds for any well-formed text. One visible consequence is that a missing file with a non-ASCII name no longer fails on a UTF-8 system, because its name needs no lookup on disk. That already holds for missing files whose letters are in a classic page, so the rule becomes the same for both.

A test should pin down that, when GetACP() is CP_UTF8, a missing path with 資料 in its name returns exactly its own UTF-8 bytes. It can skip itself under other pages, since the code page is fixed for the process. The existing test in os/narrow_path_test.cpp already asks for a missing file with those letters and probably expects an error. That expectation can only hold where the page lacks the characters, so whether it allows for a UTF-8 page still has to be checked.

@@ -1,4 +1,7 @@
 // os/narrow_path_win32.cpp: a path the ANSI code page holds, or the file's short name.
+//
+// The ANSI code page can itself be UTF-8, by a setting of the system or by the manifest of the
+// program. It then holds every path, and the short name is not needed.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,15 +17,29 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// WideCharToMultiByte for the ANSI code page; with `size` 0 it gives the length needed. `lost`
+// becomes TRUE when a character is not in the page.
+//
+// When the page is UTF-8 the call fails if it is given WC_NO_BEST_FIT_CHARS or a place for
+// `lost`. No character is missing there, so `lost` is left alone; WC_ERR_INVALID_CHARS makes the
+// call return 0 for text that is not valid UTF-16.
+int ToAnsi(const std::wstring& wide, char* out, int size, BOOL* lost) {
+  const int length = static_cast<int>(wide.size());
+  if (::GetACP() == CP_UTF8) {
+    return ::WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, wide.data(), length, out, size,
+                                 nullptr, nullptr);
+  }
+  return ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, out, size,
+                               nullptr, lost);
+}
+
 // The text in the ANSI code page, or "" when a character is not there.
 std::string InAnsiCodePage(const std::wstring& wide) {
   BOOL lost = FALSE;
-  const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                      static_cast<int>(wide.size()), nullptr, 0, nullptr, &lost);
+  const int n = ToAnsi(wide, nullptr, 0, &lost);
   if (n <= 0 || lost) return {};
   std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                        out.data(), n, nullptr, &lost);
+  ToAnsi(wide, out.data(), n, &lost);
   // The way back must give the same characters (a code page without a character for one may
   // still map it without saying so).
   const int back = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, out.data(), n, nullptr, 0);
